loop_bench takes whatever stands in PERCENT, FRAMES, WARMUP and THREADS. A typo such as `x30` counts as 0, and `1.5` counts as 1. A negative WARMUP makes the report claim more measured frames than were shown, which lowers the mean page faults. When FRAMES does not exceed WARMUP, the clip gets blamed for being too short.

Such command lines should be refused before anything runs, with a message on stderr that names the argument at fault. PERCENT, WARMUP and THREADS may be 0 or more, and FRAMES must be above WARMUP. Valid command lines must keep working, including THREADS 0.

The numeric arguments all go through `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. For a benchmark this is worse than a crash, because the program still prints a plausible JSON object for a run nobody asked for. `optionsOf` already returns `nullopt` after a message for a wrong argument count or an unknown contender, so the numbers are the part of the command line that it does not check.

The worst case is a negative WARMUP. `main` computes `measured` as `run.shown - options->warmUp`. With FRAMES 300 and WARMUP `-10`, on a clip that is long enough, `run.shown` is 300 and `measured` becomes 310. That count goes to `printReport` as the number of measured frames, where it probably also divides the summed page faults. The means then come out about 3 percent too low. With FRAMES 0 and WARMUP `-5`, `measured` is 5 although no frame was shown, so the `measured < 1` check does not catch it.

The second case is FRAMES at or below WARMUP. With 30 for both, a long clip gives `run.shown` 30 and `measured` 0, and `main` then says there are only 30 frames in the clip. That is false: the clip may hold thousands, and it is the command line that leaves nothing to measure. The user would go looking for a longer clip when the arguments are what needs correcting.

I could repair only the subtraction in `main`, for instance by counting the recorded samples. That would correct the divisor, but `x30` would still mean 0 warm-up frames, and the message about the clip would still mislead. Checking in `optionsOf` deals with these cases at their source, before a clip is opened or a window is created. It also uses the existing convention of a message on stderr followed by `nullopt`.

A small helper, `readNumber`, takes the argument's name as the usage text spells it, the text, the least value allowed and the place to store the result. It demands at least one digit, nothing after the number, and a value between `least` and the largest `int`. For WARMUP `-10` it prints `loop_bench: WARMUP must be a whole number from 0 to 2147483647, not "-10"` where `int` has 32 bits, and returns false. For PERCENT `1.5`, `std::strtoll` stops at the dot, so `*end` is not the terminator and the text is refused instead of being read as 1.

I prefer `std::strtoll` to `std::from_chars` here because it accepts the same leading white space and plus sign as `std::atoi`, so a wrapper that passes `+150` keeps working. It also makes overflow simple. A `long long` has at least 64 bits, and a number too large for it comes back as the largest `long long`, which the comparison with `largest` already refuses on the usual platforms, where `int` is narrower. No look at `errno` is needed, and `<cstdlib>` stays in use. The one new header is `<limits>`.

The lower bounds follow from what each argument means. PERCENT 0 must stay legal, because the viewer's slider runs from 0 to 500 and an empty output has its own picture in the window. A negative percentage is not a slider position; `computeTargetSize` turns a side below 0 into 0, so such a run would only repeat the 0 case under a misleading label. I set no upper limit of 500, because larger values work today and somebody may want to measure them. THREADS 0 keeps its documented meaning of OpenCV's own default, and a negative value, which has no documented meaning, is now refused.

The comparison of FRAMES with WARMUP has to come after both are parsed, so it stands on its own below the four reads. FRAMES counts the warm-up frames too, which the header comment did not say, so I state it there and in `Options`. Once the comparison holds, a `measured` below 1 in `main` can only mean that the clip ended too early, and the existing message about the clip is then true. I leave that check and its text alone.

I keep the contender check ahead of the numeric ones, so an unknown contender still gets the message it gets today even when a number is wrong as well. `options.threads` already defaults to 1 in the struct, so THREADS needs reading only when `argc` is 7, and the conditional expression with its second copy of the default can go.

A test should pin down that `x30`, `1.5`, an empty argument, `-10` and `3000000000` are refused with the argument's name in the message, and that 30 frames with a warm-up of 30 are refused without mention of the clip. It should also confirm that 31 frames with a warm-up of 30 get through with one frame to measure, and that PERCENT 0, WARMUP 0 and THREADS 0 are still accepted. None of the refusals needs a display or a clip, because they happen while the command line is read.

@@ -5,13 +5,17 @@
 // per frame over the frames after the warm-up. Needs a display (the benchmark script starts a
 // private Xvfb).
 //   loop_bench CLIP PERCENT scaleFrame|nearest|linear FRAMES WARMUP [THREADS]
+// PERCENT is 0 or more. FRAMES is how many frames to show, the WARMUP first ones, which are not
+// measured, among them; so FRAMES must be above WARMUP, and WARMUP 0 or more.
 // THREADS is OpenCV's thread count, 1 unless given (0: OpenCV's own default, as the viewer runs).
+// A command line with anything else in these places is refused before the clip is opened.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,16 +75,33 @@
     return values[values.size() / 2];
 }
 
-// The command line.
+// The command line, its numbers within the bounds optionsOf checks.
 struct Options {
     std::string clip;
-    int percent = 0;
+    int percent = 0;  // 0 or more
     std::string contender;
     int interpolation = -1;  // cv::resize's, or -1 for scaleFrame
-    int frames = 0;
-    int warmUp = 0;
-    int threads = 1;
-};
+    int frames = 0;          // frames to show, the warm-up's among them: above warmUp
+    int warmUp = 0;          // the first frames, shown but not measured: 0 or more
+    int threads = 1;         // 0 for OpenCV's own default
+};
+
+// Reads text, the argument the usage calls name, into value: a whole decimal number from least
+// to the largest int, with nothing after it. False, after saying why, for any other text; value
+// is then left as it was.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one, so it is refused below.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > largest) {
+        std::fprintf(stderr, "loop_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, largest, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // nullopt, after saying why, for a command line loop_bench does not take.
 std::optional<Options> optionsOf(int argc, char** argv) {
@@ -92,10 +113,7 @@
     }
     Options options;
     options.clip = argv[1];
-    options.percent = std::atoi(argv[2]);
     options.contender = argv[3];
-    options.frames = std::atoi(argv[4]);
-    options.warmUp = std::atoi(argv[5]);
     if (options.contender == "nearest")
         options.interpolation = cv::INTER_NEAREST;
     else if (options.contender == "linear")
@@ -104,7 +122,18 @@
         std::fprintf(stderr, "loop_bench: unknown contender %s\n", options.contender.c_str());
         return std::nullopt;
     }
-    options.threads = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (!readNumber("PERCENT", argv[2], 0, options.percent) ||
+        !readNumber("FRAMES", argv[4], 1, options.frames) ||
+        !readNumber("WARMUP", argv[5], 0, options.warmUp) ||
+        (argc == 7 && !readNumber("THREADS", argv[6], 0, options.threads)))
+        return std::nullopt;
+    if (options.frames <= options.warmUp) {
+        std::fprintf(stderr,
+                     "loop_bench: FRAMES (%d) must be above WARMUP (%d), or no frame is "
+                     "measured\n",
+                     options.frames, options.warmUp);
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -191,6 +220,7 @@
                         *screen);
 
     const Run run = runLoop(capture, *options);
+    // FRAMES is above WARMUP, so only a clip that ends too early leaves nothing measured.
     const int measured = run.shown - options->warmUp;
     if (measured < 1) {
         std::fprintf(stderr, "loop_bench: only %d frames in %s\n", run.shown,
